A copy of the game that stays open for days leaves its lock file and its socket file untouched in the runtime folder. Such folders may be cleaned by age, so both files can look abandoned while the game still runs. Once the socket file is gone, the running copy waits on a socket that no later copy can reach. Please keep both files looking in use for as long as the first copy runs, and have it become reachable again under the same name if its socket file has disappeared.

The first copy sets up its socket exactly once. `Listener::Open` resolves the address, creates the socket, unlinks a stale file, binds, restricts the mode to 0600 and listens. After that, the listener accepts connections, and it touches the path again only in its destructor, which unlinks it. `SingleInstance::Listen` makes that one call and nothing more. I find nothing in this code that looks at the file again during the life of the process.

That is a gap because of where the file lives. `DefaultRuntimeDir` returns either `$XDG_RUNTIME_DIR` or a private folder below the temp folder. The XDG Base Directory specification says that files in the runtime directory may be cleaned up periodically, and that a program should refresh the access time at least every six hours to keep them. Temp folders are commonly cleaned by age as well. A puzzle left open over a long weekend is quite enough to look abandoned.

Losing the socket file has a nasty effect. The listening descriptor stays valid and the notifier stays enabled, so the running copy sees no error. A later copy connects by path, however, and the path no longer exists. If the lock is still held, the later copy should end up with `Outcome::Blocked`, and the player gets the blocked-lock error instead of seeing the window come forward.

Losing the lock file is the other half. The lock is an advisory lock on the open file, so the running copy keeps it, but a later copy that finds no file at that path would probably create a fresh one and lock that. Two copies would then both believe they are the first. Refreshing the lock file therefore matters as much as refreshing the socket file.

So I want a periodic upkeep step with two parts: mark both files as used, and rebuild the socket if its file has gone. Marking is a single `utimensat` call with null times, which sets the access and modification times to now without opening the file. That works for a socket file, which cannot be opened like a regular one, and `sys/stat.h` and `fcntl.h` are included already. I pass `AT_SYMLINK_NOFOLLOW` so that only the entry at the path itself is touched.

The specification offers the sticky bit as an alternative, which would be a one-time `chmod`. I decide against it. It helps only with cleaners that honour the bit, it changes the mode that `Open` sets deliberately to 0600, and the mode of the lock file is the business of `LockFile`. It also does nothing for a socket file that has already been deleted.

A `QFileSystemWatcher` on the folder would notice a deletion at once. However, the runtime folder is shared with the whole session, so the game would wake up for every unrelated file created there, and a watcher would not keep the files fresh anyway. One timer covers both needs. An interval of one hour is well inside the six hours and costs practically nothing; `Qt::VeryCoarseTimer` is accurate enough. The price is that a deleted socket file may stay missing for up to about an hour.

The timer belongs in `SingleInstance::Listen`, as a child of the `SingleInstance`. It cannot live in the `Listener`, because `Open` may return null and the game then runs without hearing later copies, yet it still holds a lock file that needs refreshing. In the callback I always mark `lock_->FileName()`, and I call the listener only when there is one. `Listen` should run only after the lock has been taken, so `lock_` is set there. The callback touches members that are destroyed before the base class deletes its children, but no timer event is delivered in the middle of a destructor, so that order is harmless.

For the rebuild, the tempting shortcut is to reset `listener_` and call `Open` again. If the second attempt failed, the copy would be left without a listener for good, and knocks that were already accepted would be destroyed with their parent. I prefer the existing `Listener` to swap its socket: it builds the new one first and replaces the old one only on success. If the folder is temporarily missing, `bind` fails, the old state stays in place, and the next hour brings another try.

That means the socket construction has to be usable from two places, so it moves out of `Open` into `ListenAt`, with the same steps in the same order. It also means the notifier can no longer be a plain member tied to one descriptor for life. It becomes a `std::unique_ptr<QSocketNotifier>`, and `Serve` destroys the old notifier before `socket_` closes the old descriptor, then makes and connects a new one. The constructor uses `Serve` too, so there is one path for both cases. The pause in `AcceptAll` simply goes through the pointer; if it expires after a swap, it enables the new notifier, which is already enabled.

The decision to rebuild must be narrow. `KeepReachable` does so only when marking the file fails with `ENOENT`. Any other failure, such as a permission error, leaves the socket alone, because replacing a socket that may still be reachable would be worse than a stale timestamp. Before replacing the socket, it runs `AcceptAll` once, so that a copy that connected just before the file vanished is still taken from the queue. With no file at the path, nobody new can join the old queue in the meantime. Accepted knocks stay children of the same listener and survive the swap.

Two concrete cases show the difference. Suppose `VEXLET-1000.socket` is deleted while the first copy runs. Today, a connection to that path keeps failing until the first copy is restarted. With the upkeep step, the next tick gets `ENOENT`, binds a new socket at the same path with mode 0600, and the following later copy connects and delivers its message as usual. Now suppose the lock file was created ten days ago and nothing else has touched it. Today its timestamps are ten days old; with the hourly mark they are about an hour old at most while the event loop runs.

I should be clear about what this does not do. If the lock file itself has been deleted despite the refresh, I do not recreate it: the descriptor and the record belong to `LockFile`, and a second `TryLock` on an object that already holds a lock would have to be checked there first. The names, the message and the outcomes remain as they are. What an outside observer can notice is the changing timestamps and the returning socket file.

A test should not wait an hour. The timer is the child of the `SingleInstance`, so a test can fetch it with `findChild<QTimer*>()` and restart it with a few milliseconds. It should then delete the socket file of a first copy, wait until the file exists again, and check that `Tell` succeeds and `InstanceMessage` arrives. A second case should set old timestamps on both files and check that they become recent. A third should check that an intact socket file keeps its inode across several ticks, which pins down that nothing is rebuilt without need.

@@ -30,6 +30,9 @@
 constexpr int RetryPauseMs = 50;
 constexpr int SendLimitMs = 1000;
 constexpr int AcceptPauseMs = 200;
+// Runtime and temp folders may be cleaned by age. The XDG specification asks for a sign of use
+// every six hours; once an hour is well within that.
+constexpr int UpkeepMs = 60 * 60 * 1000;
 constexpr qsizetype LongestMessage = 256; // the first line
 
 // After the first line, how long a knock may take to send the rest before it counts as plain.
@@ -53,6 +56,12 @@
     struct stat info {};
     return ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Sets the times of the file at path to now, so that a cleaner does not take it for an
+// abandoned one. On failure errno says why.
+bool MarkInUse(const QByteArray& path) {
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The user at the other end of a local socket is this user.
@@ -101,6 +110,25 @@
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.IsOpen() && ::connect(socket.Get(), AsSockaddr(address), sizeof address) != 0)
         socket.Reset();
+    return socket;
+}
+
+// A socket that listens at path, or none when it cannot be made. Only for the first copy.
+UniqueFd ListenAt(const QByteArray& path) {
+    const std::optional<SocketAddress> address = AddressOf(path);
+    if (!address)
+        return UniqueFd();
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.IsOpen())
+        return UniqueFd();
+    // We hold the lock, so a socket file that is there belongs to a copy that was killed.
+    ::unlink(path.constData());
+    if (::bind(socket.Get(), AsSockaddr(address->Address), sizeof address->Address) != 0)
+        return UniqueFd();
+    if (::chmod(path.constData(), 0600) != 0 || ::listen(socket.Get(), SOMAXCONN) != 0) {
+        ::unlink(path.constData());
+        return UniqueFd();
+    }
     return socket;
 }
 
@@ -235,35 +263,42 @@
     static std::unique_ptr<Listener> Open(const QString& path,
                                           std::function<void(QByteArray)> heard) {
         const QByteArray native = QFile::encodeName(path);
-        const std::optional<SocketAddress> address = AddressOf(native);
-        if (!address)
-            return nullptr;
-        UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        UniqueFd socket = ListenAt(native);
         if (!socket.IsOpen())
             return nullptr;
-        // We hold the lock, so a socket file that is there belongs to a copy that was killed.
-        ::unlink(native.constData());
-        if (::bind(socket.Get(), AsSockaddr(address->Address), sizeof address->Address) != 0)
-            return nullptr;
-        if (::chmod(native.constData(), 0600) != 0 || ::listen(socket.Get(), SOMAXCONN) != 0) {
-            ::unlink(native.constData());
-            return nullptr;
-        }
         return std::make_unique<Listener>(std::move(socket), native, std::move(heard));
     }
 
     Listener(UniqueFd socket, QByteArray path, std::function<void(QByteArray)> heard)
-        : socket_(std::move(socket)), notifier_(socket_.Get(), QSocketNotifier::Read),
-          path_(std::move(path)), heard_(std::move(heard)) {
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] { AcceptAll(); });
+        : path_(std::move(path)), heard_(std::move(heard)) {
+        Serve(std::move(socket));
     }
 
     ~Listener() override {
-        notifier_.setEnabled(false);
+        notifier_->setEnabled(false);
         ::unlink(path_.constData());
     }
 
+    // Marks the socket file as used. When it is gone, nobody can reach the socket any more, so
+    // a new one takes its place; if that fails, the next call tries again.
+    void KeepReachable() {
+        if (MarkInUse(path_) || errno != ENOENT)
+            return;
+        AcceptAll(); // copies that connected before the file went
+        UniqueFd socket = ListenAt(path_);
+        if (socket.IsOpen())
+            Serve(std::move(socket));
+    }
+
 private:
+    // Accepts on socket from now on, in place of the one before.
+    void Serve(UniqueFd socket) {
+        notifier_.reset(); // before its socket is closed
+        socket_ = std::move(socket);
+        notifier_ = std::make_unique<QSocketNotifier>(socket_.Get(), QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { AcceptAll(); });
+    }
+
     void AcceptAll() {
         while (true) {
             UniqueFd peer(::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -273,8 +308,9 @@
                 if (errno != EAGAIN && errno != EWOULDBLOCK) {
                     // Out of descriptors or memory: the knock stays queued. Look again later
                     // rather than spin on a socket that stays readable.
-                    notifier_.setEnabled(false);
-                    QTimer::singleShot(AcceptPauseMs, this, [this] { notifier_.setEnabled(true); });
+                    notifier_->setEnabled(false);
+                    QTimer::singleShot(AcceptPauseMs, this,
+                                       [this] { notifier_->setEnabled(true); });
                 }
                 return;
             }
@@ -284,7 +320,7 @@
     }
 
     UniqueFd socket_;
-    QSocketNotifier notifier_; // after socket_, so it goes before the socket is closed
+    std::unique_ptr<QSocketNotifier> notifier_; // after socket_, so it goes before that closes
     QByteArray path_;
     std::function<void(QByteArray)> heard_;
 };
@@ -366,6 +402,15 @@
 void SingleInstance::Listen() {
     listener_ =
         Listener::Open(SocketName(), [this](QByteArray token) { emit InstanceMessage(token); });
+    // The lock file needs the upkeep even when there is no socket.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        MarkInUse(QFile::encodeName(lock_->FileName()));
+        if (listener_ != nullptr)
+            listener_->KeepReachable();
+    });
+    upkeep->start(UpkeepMs);
 }
 
 QByteArray SingleInstance::MessageFor(const QByteArray& activationToken) {
